A parameter whose value has named parts can be set from text only by writing out the whole value, which is awkward when someone wants to change one part. Let a text of the form `part=text`, such as `x=3`, set that one part and keep the others, both for the global value and for a creation preference. Texts that are valid today must keep their meaning, and malformed ones must still be refused.

Both places that turn text into a parameter's value hand the complete string to `setValueFromText` and give up if it refuses. The constructor does this on `my_value` with the preferred text, and `setGlobalValueFromText` does it on a clone of `my_default`. Yet `VValueBase` already has `component`, which returns a named part as a value that can be set, or null where there is no such part. The text route makes no use of it, so changing one part means spelling out the whole value.

I want one helper that both places call, so that a preference and a later assignment accept the same texts. It tries the whole text first and looks for an equals sign only when that is refused. The order matters: a `std::string` value accepts any text, so `x=3` must remain the literal string there. Trying the part first would not be safe for a type whose own text form contains an equals sign.

The second point is what the text is parsed into. A clone of the default is fine while the text replaces everything, but with a single part the untouched parts would fall back to their defaults. Suppose the parts `x` and `y` are numbers, the default is 0 for both, and the global value currently holds 1 and 2. Today `x=3` returns false, provided the type's own parser refuses it, and the value stays at 1 and 2. Starting from a clone of `my_value`, it gives 3 and 2; starting from the default would give 3 and 0. The clone still protects the global value from malformed text, and it still has the parameter's type. In the constructor, `my_value` is the built-in value itself, and `my_default` is cloned before the preference is read, so `DefaultValue` is unaffected.

Some texts need care. An empty name means the whole value to `component`, so `=3` would otherwise set a plain `double` to 3, where today it is refused; I therefore reject an equals sign in first position. Only the first equals sign separates, so a textual part can contain more of them. The name is taken exactly as written, spaces included. For a `double`, `x=3` still returns false, because the base `component` gives null for that name. A part's `setValueFromText` promises to change nothing on failure, so a bad part text leaves the constructor's value alone and the existing `Vprintf` message still appears.

A test should use a value with two parts and move both away from their defaults. It should then set one by text and check that the other keeps its current value. It should also cover an unknown part, a malformed part text, `=3` on a `double`, `x=3` on a string parameter, and a preference that names one part. I rely on a write through `component` showing up in the whole value, which the interface implies but which probably deserves a check for each type that has parts.

@@ -14,6 +14,24 @@
 
 namespace Qelt {
 
+namespace {
+
+// Sets `value` from a text: that of the whole value, or `part=text` for one named part of it, which
+// leaves the other parts as they are. Returns false, and changes nothing, if the text is neither.
+bool readText(VValueBase& value, const std::string& text) {
+    // The whole value goes first: a type whose own text form has an equals sign keeps its meaning.
+    if (value.setValueFromText(text))
+        return true;
+    // An empty name would stand for the whole value again, so "=3" is refused here.
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos || sign == 0)
+        return false;
+    VValueBase* const part = value.component(std::string_view(text).substr(0, sign));
+    return part && part->setValueFromText(text.substr(sign + 1));
+}
+
+} // namespace
+
 VParameter::VParameter(Tessan::StrongPtr<VValueBase> value, std::string name,
                        const VCreationPreferences& preferences)
     : my_name(std::move(name)), my_value(std::move(value)) {
@@ -25,7 +43,7 @@
     // even when a preference changes the first value.
     my_default = my_value->clone();
     const std::string* const preferred = preferences.find(my_name);
-    if (preferred && !my_value->setValueFromText(*preferred))
+    if (preferred && !readText(*my_value, *preferred))
         Vprintf(0, "VParameter %s: \"%s\" is not the text of a %s; the default \"%s\" stays\n",
                 my_name.c_str(), preferred->c_str(), Tessan::Typename(type()).c_str(),
                 my_default->Text().c_str());
@@ -89,10 +107,11 @@
 }
 
 bool VParameter::setGlobalValueFromText(const std::string& text) {
-    // Parsed into a clone of the default, so the global value is untouched when the text is
-    // malformed, and the clone has the parameter's type.
-    const auto value = my_default->clone();
-    return value->setValueFromText(text) && setGlobalValue(*value);
+    // Parsed into a clone, so the global value is untouched when the text is malformed, and the
+    // clone has the parameter's type. It is a clone of the global value, not of the default: a text
+    // that names one part keeps what the other parts hold now.
+    const auto value = my_value->clone();
+    return readText(*value, text) && setGlobalValue(*value);
 }
 
 bool VParameter::setSource(const Tessan::StrongPtr<VParameter>& source) {
